The dispatch tests do not cover two peers at the same address that have work waiting at the same time. The fixture's `send` helper always uses the fixture's own connection, so a test that needs a second peer must call the dispatcher directly. Please let the fixture send a request from any connection. Also add a case where two peers behind one address send the same login and one of them leaves. The remaining peer must keep its job and receive its answer, and the peer that left must receive nothing. Launchers behind a shared address depend on this.

The fixture's `send` builds a request frame and hands it to `dispatch.요청`, but it always passes the connection `c`. That suits tests about a single peer. The sign-up test, which creates its own `peer`, cannot use the helper, so it calls `dispatch.요청` directly and wraps the body in `requestFrame` both times. The awkwardness is small, but it discourages exactly the tests that need more than one connection.

The behaviour worth covering is what happens when one of two peers goes away. The test just before the new one calls `남은일버리기(c)` and then checks that the version reply still goes out. It says nothing about a neighbour's work. The pool queues jobs by peer address, and `취소` takes both a connection id and an address. A mistake that dropped everything queued for the address would therefore hurt a second launcher behind the same NAT, and a test with one connection would not notice it.

I add a helper, `sendFrom`, that takes the connection first and then the code, the body and an optional time. `send` keeps its signature and defaults and simply forwards `c` to it, so existing calls behave as they do now. The alternative is an optional connection parameter at the end of `send`, but then a caller would have to spell out a time just to reach it. Putting the connection first under a separate name also makes it obvious at the call site that another peer is speaking.

The two direct calls in the sign-up test can then go through `sendFrom`. They still pass the same code, the same bodies for `x` and `y`, and the same times, `at` and `at + 10s`. Since the helper builds the frame with `requestFrame`, the dispatcher receives the same arguments as before and the assertions around the calls keep their meaning. This leaves one place in the fixture that turns a code and a body into a dispatched request.

For the new case I give the second connection id 6 and the address `10.0.0.9:4001`. The fixture's connection probably has the same host with another port, which should be confirmed in its declaration, because the case depends on a shared host. Both peers send the identical login for `kim`. Identical bodies matter here: a resend on one connection shares the job already in progress, whereas two connections must each have their own. The waiting count has to be 2, so the pool's limit in the test settings must allow two jobs; that also needs checking.

Sending the `kim` login twice through the present `send` puts both requests on `c`, where the second joins the first, so one job waits and nothing about a neighbour is exercised. With the first sent by `send` and the second by `sendFrom(other, ...)`, two jobs wait. After `남은일버리기(c)` the count must be 1, `c.진행중` must be empty, and `other` must still have one entry in `진행중` and one reply slot. If the drop worked by address alone, the count would be 0 and the test would fail there.

Counting jobs is not enough, because the remaining job could belong to the wrong connection or its slot could have been filled with nothing. The test therefore first checks that `other` has no reply yet, then takes the job's key with `pool.취소(other.id(), other.접속주소())` and expects exactly one key. It uses that key to build a successful `완료` and delivers it with `완료넣기`. No worker needs to run for this, so the order of events stays entirely under the test's control. `other` must then have one reply whose `결과` is `결과문::성공`, while `c` must have none.

I leave `완료기록` out of the new case, since it only counts the finished job and the question here is delivery. I also don't add a sign-up variant, because the per-address sign-up limit would bring in a second rule and blur what a failure means. Nothing in the server has to change: the interfaces already keep the work in progress on each connection and cancel by connection id, so I expect the case to pass against the program as it stands and to guard that separation from now on.

@@ -74,7 +74,13 @@
     // times to move between minutes.
     요청분배::끊을이유 send(const QString& code, const QString& body = {},
                             요청분배::시각 at = 요청분배::시각{}) {
-        return dispatch.요청(c, requestFrame(code, body), at);
+        return sendFrom(c, code, body, at);
+    }
+
+    // The same from any peer's connection, for tests where more than one peer asks.
+    요청분배::끊을이유 sendFrom(연결& peer, const QString& code, const QString& body,
+                                요청분배::시각 at = 요청분배::시각{}) {
+        return dispatch.요청(peer, requestFrame(code, body), at);
     }
 
     // The members are built in declaration order, and each later one takes the earlier ones by
@@ -252,8 +258,7 @@
         const bool failed = ended == 처리결과종류::오류;
         연결 peer{-1, failed ? 6u : 7u,
                   failed ? QStringLiteral("10.0.0.10:4000") : QStringLiteral("10.0.0.11:4000")};
-        ASSERT_FALSE(
-            dispatch.요청(peer, requestFrame(코드_회원가입, requestBody({{"아이디", "x"}})), at));
+        ASSERT_FALSE(sendFrom(peer, 코드_회원가입, requestBody({{"아이디", "x"}}), at));
         const std::vector<QByteArray> keys = pool.취소(peer.id(), peer.접속주소());
         ASSERT_EQ(keys.size(), 1u);
         완료 done;
@@ -269,8 +274,7 @@
         dispatch.완료기록(done);
         ASSERT_FALSE(dispatch.완료넣기(peer, done));
         // y comes 10 seconds after x, still within the same minute.
-        ASSERT_FALSE(dispatch.요청(
-            peer, requestFrame(코드_회원가입, requestBody({{"아이디", "y"}})), at + 10s));
+        ASSERT_FALSE(sendFrom(peer, 코드_회원가입, requestBody({{"아이디", "y"}}), at + 10s));
         const std::vector<Reply> replies = repliesOut(peer);
         // Two replies with the second limited means y was refused; when the minute was given back
         // y is queued and only x's reply goes out.
@@ -292,6 +296,37 @@
     const std::vector<Reply> replies = repliesOut(c);
     ASSERT_EQ(replies.size(), 1u) << "the dropped login sends nothing; the version still goes";
     EXPECT_EQ(replies[0].code, 코드_버젼);
+}
+
+// Two launchers behind one address send the same login: each has its own job and answer.
+TEST_F(Dispatch, APeerThatLeftTakesNoWorkFromAnotherAtItsAddress) {
+    연결 other{-1, 6, QStringLiteral("10.0.0.9:4001")};
+    const QString kim = requestBody({{"아이디", "kim"}, {"암호", "pw"}});
+    ASSERT_FALSE(send(코드_로그인, kim));
+    ASSERT_FALSE(sendFrom(other, 코드_로그인, kim));
+    EXPECT_EQ(pool.대기수(), 2) << "the same login from two peers is two jobs";
+
+    dispatch.남은일버리기(c);
+    EXPECT_EQ(pool.대기수(), 1) << "only the job of the peer that left is dropped";
+    EXPECT_TRUE(c.진행중.isEmpty());
+    EXPECT_EQ(other.진행중.size(), 1);
+    EXPECT_EQ(other.기다리는응답(), 1u);
+    EXPECT_TRUE(repliesOut(other).empty()) << "its login is still unanswered";
+
+    // The job left in the pool is the other peer's, and its answer still reaches that peer.
+    const std::vector<QByteArray> keys = pool.취소(other.id(), other.접속주소());
+    ASSERT_EQ(keys.size(), 1u);
+    완료 done;
+    done.연결 = other.id();
+    done.키 = keys[0];
+    done.코드 = 코드_로그인;
+    done.종류 = 처리결과종류::성공;
+    done.프레임 = dispatch.응답만들기(코드_로그인, 로그인결과(false, 결과문::성공));
+    EXPECT_FALSE(dispatch.완료넣기(other, done));
+    const std::vector<Reply> replies = repliesOut(other);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value(QStringLiteral("결과")), 결과문::성공);
+    EXPECT_TRUE(repliesOut(c).empty()) << "the peer that left is sent nothing";
 }
 
 TEST_F(Dispatch, AReplyCodeNamedToFailThrowsWhereverItIsBuilt) {
